The autopilot steers at the middle of the current gate, or at the next way point on a course without gates, and takes no account of where the route goes afterwards. Close to such a point a small sideways offset becomes a large angle, so the boat may turn away from the next leg just before it has to turn into it. Make it drive a line instead. It should cross a gate on the way to the following gate while keeping clear of both buoys, and look further along the way points the faster it goes. At a standstill the way-point aim stays as it is.

ZeAutopilotKeys gives the decision a single target point per frame. With gates, this is the average of leftBuoy and rightBuoy of the boat's currentGate. Without gates, it is the position of the way point after currentWayPoint, or of currentWayPoint itself when the chain ends there. Nothing beyond that point enters the choice, and the speed is only computed after the target is fixed.

This causes two problems. The first is that the boat learns of a bend only once the current gate or way point has changed, so it starts every turn late. The second is geometric. The steering depends on the direction from the boat to the target, and that direction becomes very sensitive when the target is near. A boat that is about to pass well inside a gate, but a little off its middle, sees the target almost beside it.

A concrete gate shows this. Put the left buoy at x -10, z -20 and the right buoy at x 10, z -20, with the next gate's middle at x 40, z -60. A boat at x 3, z -19 heads along (0, -1), so its right is towards positive x. Today the target is (0, -20), which is 3 units to the left and 1 ahead, about 72 degrees left. That is far outside the 3 degree dead band, so the boat most likely steers left although the next gate lies to its right.

For gates I take the straight segment from the boat to the middle of the next gate and aim where it crosses the buoy line. In the example the crossing is at x 3.90, a share of 0.695 of the gap counted from the left buoy. The target is then about 42 degrees to the right, which is exactly the direction of the next gate. As long as the crossing falls in the permitted part of the gap, the direction no longer depends on how close the boat is to the current gate, and this removes the swing.

The crossing cannot be used unrestricted, because the segment may pass outside the buoys. I therefore clamp the share to between kGateMargin and one minus kGateMargin, that is 0.3 to 0.7. For a boat at the origin with the same two gates, the segment crosses the line at x 13.33, which is outside the gate. The clamp moves the target to x 4, 6 units from the right buoy. The boat then aims about 11 degrees right, where today it sees 0 degrees and goes straight for the middle.

The construction only makes sense when the boat and the next gate's middle lie on opposite sides of the buoy line. In a hairpin the next gate can lie on the boat's own side, and then the segment does not cross the line at all. I test the product of the two side values and fall back to the middle when it is not negative, which also covers a boat exactly on the line. The same test makes the divisions safe: opposite signs give a nonzero difference, and two buoys at the same point would make both side values zero.

For the next gate I call ZeGatesGetNext instead of reading the next field of ZeGate. Its header says that the last gate's successor is the first, so a new lap needs no special case here. If it returns null, the middle of the current gate serves as it does now. On a course with one gate the successor is the gate itself, whose middle lies on the buoy line, so the result is again the middle up to rounding.

Way points have no gap to slide along, so there the aim moves along the route. I multiply the speed by kLookAheadSec, one second, to get a reach. I subtract the straight distance from the boat to the way point ahead and spend what remains along the following segments, interpolating inside the segment where it runs out. Interpolation matters because a target that jumped from one way point to another would bring back sudden changes of direction.

Take a boat at the origin with speed 25, the way point ahead at (0, -10) and the one after it at (30, -10). Today the target is (0, -10), straight ahead, and the bend stays unknown. With the look-ahead, 10 of the 25 units are used to reach the corner and 15 remain, so the target is (15, -10), about 56 degrees right. With speed 8 the reach is shorter than the distance to the corner, and the target remains (0, -10). A standing boat has a reach of zero, so it also aims exactly where it aims today.

The way points form a closed ring, so a walk along next has no natural end. It normally stops when the reach is spent, but a ring of coinciding points would never spend it. kMaxLookAheadPoints limits the walk to 16 segments. The interpolation divides by a segment's length only when that length is at least the remaining positive reach, so a segment of zero length is stepped over. A missing next ends the walk at the last point, which preserves the present behaviour at the end of a chain.

I considered putting this into ZeAutopilotDecide, for example by averaging two targets there. That would need more fields in ZeAutopilotInput, and the checks that call the decision directly depend on its present results for a given angle, speed and time. Choosing a better point before the call leaves the input record and the decision alone. A smoothed angle kept from frame to frame would also calm the swing, but it would add state to Pilot that needs resetting, and it would react later, which is the opposite of what a bend needs. Both aims here depend on the current frame only, so Pilot and the reset need nothing new.

The speed has to be computed before the target now, since the way-point aim uses it; its formula is unchanged. The comment at the top of the file should describe the driving line. The comment in the autopilot's header still speaks of the middle of the current gate, which becomes only the fallback, so its wording deserves a follow-up. The margin and the one-second look-ahead are judgements about typical courses, and they still have to be checked in headless races, especially on courses with narrow gates or tight banks.

A test should place a boat in slot 0 of a running race and check the keys from ZeAutopilotKeys. The boat at (3, -19) should steer right, and a hairpin should still draw it to the middle of the gate. For way points, the bend above should steer right at speed 25 and stay straight at speed 8. The existing check that no race gives no keys should hold, because the early returns come before any of this work. The direct checks of ZeAutopilotDecide should hold as well, because neither its input nor its rules change.

@@ -3,11 +3,18 @@
  * speed and target and passes them to ZeAutopilotDecide, which works only from that input and the
  * stuck watch in g. The watch lasts from frame to frame, so direct calls of ZeAutopilotDecide
  * advance it too; ZeAutopilotReset clears it and keeps the switch.
+ *
+ * The target follows a driving line. With gates it is the place in the current gate's gap that
+ * lies on the way to the next gate; without, a point of the way-point route that moves further
+ * ahead with the speed. It is chosen afresh each frame and leaves no state behind.
  */
 #include "game/race/zeautopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/vxalgebra.h"
+#include "engine/toolkits/paths/vxwaypoint.h"
 #include "game/race/boat/zeboat.h"
 #include "game/race/boat/zeplayer.h"
 #include "game/race/course/zegates.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr float kDeadBandDeg = 3.0f;
+constexpr float kGateMargin = 0.3f;      // share of a gate's gap kept clear beside each buoy
+constexpr float kLookAheadSec = 1.0f;    // the aim along the way points, in driving time
+constexpr int kMaxLookAheadPoints = 16;  // the way points form a ring: bounds the walk
 constexpr float kStuckSpeed = 3.0f;   // units a second
 constexpr uint32_t kStuckMs = 1000;   // that slow for this long: back up
 constexpr uint32_t kBackUpMs = 1000;  // for this long
@@ -31,6 +41,60 @@
   uint32_t backingSince = 0;
 };
 Pilot g;
+
+// A point seen from above.
+struct Ground {
+  float x, z;
+};
+
+Ground Flat(const VxVector& v) { return {v.x, v.z}; }
+Ground Between(Ground a, Ground b, float t) {
+  return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+}
+float Distance(Ground a, Ground b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+// The sign tells on which side of the line through a and b the point lies; 0 is on it.
+float SideOf(Ground a, Ground b, Ground p) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+Ground GateMiddle(const ZeGate& gate) {
+  return {0.5f * (gate.leftBuoy.x + gate.rightBuoy.x), 0.5f * (gate.leftBuoy.z + gate.rightBuoy.z)};
+}
+
+// Where to cross the gate: on the straight way from the boat to the next gate's middle, kept off
+// the buoys by the margin. The gate's own middle serves without a next gate and when that one
+// lies on the boat's side of the buoy line (a hairpin).
+Ground AimThroughGate(const ZeGate& gate, const ZeGate* nextGate, Ground boat) {
+  if (!nextGate) return GateMiddle(gate);
+  const Ground left = Flat(gate.leftBuoy), right = Flat(gate.rightBuoy);
+  const Ground goal = GateMiddle(*nextGate);
+  const float boatSide = SideOf(left, right, boat), goalSide = SideOf(left, right, goal);
+  if (boatSide * goalSide >= 0.0f) return GateMiddle(gate);
+  // Opposite sides: neither the difference of the two nor the gap's width is zero.
+  const Ground crossing = Between(boat, goal, boatSide / (boatSide - goalSide));
+  const float gapX = right.x - left.x, gapZ = right.z - left.z;
+  const float share = ((crossing.x - left.x) * gapX + (crossing.z - left.z) * gapZ) /
+                      (gapX * gapX + gapZ * gapZ);
+  return Between(left, right, std::min(std::max(share, kGateMargin), 1.0f - kGateMargin));
+}
+
+// The point of the route that lies reach from the boat, measured straight to the first way point
+// and along the route from there; never before that first way point.
+Ground AimAlongRoute(const VxWayPoint* w, Ground boat, float reach) {
+  Ground at = Flat(w->position);
+  float rest = reach - Distance(boat, at);
+  for (int i = 0; i < kMaxLookAheadPoints && rest > 0.0f && w->next; ++i) {
+    w = w->next;
+    const Ground to = Flat(w->position);
+    const float length = Distance(at, to);
+    if (length >= rest) return Between(at, to, rest / length);
+    rest -= length;
+    at = to;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -102,21 +166,23 @@
   ZeAutopilotInput in{};
   in.forwardX = b->matrix->at.x;
   in.forwardZ = b->matrix->at.z;
-  in.posX = b->matrix->pos.x;
-  in.posZ = b->matrix->pos.z;
+  const Ground boat = Flat(b->matrix->pos);
+  in.posX = boat.x;
+  in.posZ = boat.z;
+  in.speed = std::sqrt(b->velocity.x * b->velocity.x + b->velocity.z * b->velocity.z);
+  Ground target{};
   if (ZeGatesIsActive() && b->currentGate) {
     const ZeGate* gate = static_cast<const ZeGate*>(b->currentGate);
-    in.targetX = 0.5f * (gate->leftBuoy.x + gate->rightBuoy.x);
-    in.targetZ = 0.5f * (gate->leftBuoy.z + gate->rightBuoy.z);
+    const ZeGate* nextGate = static_cast<const ZeGate*>(ZeGatesGetNext(b->currentGate));
+    target = AimThroughGate(*gate, nextGate, boat);
   } else if (const VxWayPoint* w = b->currentWayPoint) {
-    // Aims one way point ahead; at the end of the chain the current one serves.
-    const VxWayPoint* next = w->next ? w->next : w;
-    in.targetX = next->position.x;
-    in.targetZ = next->position.z;
+    // Aims at least one way point ahead; at the end of the chain the current one serves.
+    target = AimAlongRoute(w->next ? w->next : w, boat, in.speed * kLookAheadSec);
   } else {
     return;
   }
-  in.speed = std::sqrt(b->velocity.x * b->velocity.x + b->velocity.z * b->velocity.z);
+  in.targetX = target.x;
+  in.targetZ = target.z;
   in.turboEnergy = b->turboEnergy;
   in.turboEnergyMax = b->turboEnergyMax;
   in.now = ZeTimeGetTime();
